The progress window of the picture update can show a message that no longer applies, and this misleads the user. "Contacting server to download images..." can replace a status or error that arrived within the first second, or "Terminating download...". Reports sent before Cancel but delivered after it also overwrite the terminating text. Cancelling after the run has ended claims to terminate a download and waits another ten seconds.

The contacting text should appear only while nothing else has been shown. Text and progress overtaken by Cancel should be dropped. Cancelling an ended run should keep the last message and close promptly.

The message line has several writers: the contacting timer, the reports from the fetch worker, and OnCancel. Each of them writes without checking whether its text still applies. As a result, the last writer wins even when its text is the oldest news. I want the order of events to decide what the user reads, not the order in which the event loop happens to deliver them.

The first case is the contacting timer. The constructor starts kTimerContacting with kContactingMs, which is 1000, and the comment there says that OnTimer shows "Contacting server..." once after 1 s. Neither ShowStatusNow nor ShowErrorNow touches that timer, so a text shown earlier does not hold it back.

Suppose the connection is refused and ShowError("Cannot connect") reaches the window 200 ms after construction. Today the error is shown for about 800 ms, and then the contacting text takes its place, although nothing is being contacted any more. The user loses the one message that explains the failure. With the new lines ShowErrorNow stops kTimerContacting first, so the error stays.

The same timer spoils an early Cancel. OnCancel shows "Terminating download..." through ShowStatusNow, and if the click comes 300 ms after construction, the contacting text replaces it about 700 ms later. Stopping the timer inside ShowStatusNow covers this case as well, because Cancel uses the same function. That is why I put the call into the two Show functions and not into each of their callers.

The second case is a report that Cancel overtakes. SetStatus, ShowError, SetProgress and CloseAfter all go through a queued invokeMethod, so some time passes between the worker's call and the handler. If the worker calls SetStatus("Picture 3") and the window thread handles a click on Cancel before that queued call, OnCancel writes "Terminating download..." and the queued handler then writes "Picture 3" over it. The window looks as if Cancel had been ignored.

The obvious remedy is to drop every report once m_terminating is set, but that goes too far. The sender can ask IsTerminating, so a report made after Cancel may be a deliberate answer to it, and the window should still show it. Only a report that was sent before Cancel and runs after it is stale. I therefore read IsTerminating twice: once when the report is sent and once when its handler runs. The report is overtaken when the first answer is false and the second is true.

m_terminating is already read with load and set with exchange, so reading it from the worker needs no further locking. There is a tiny window in which Cancel is set just before the first read. Such a report counts as sent after Cancel and is shown, which is how every report is treated today. I accept that, because a stricter order would need a lock shared by the worker and the window.

The four report functions would otherwise repeat the same two reads, so I put them into a small template in the unnamed namespace, QueueReport. It needs only the public IsTerminating, so the class declaration stays as it is. Each handler receives one bool and decides what being overtaken means for it. The text is still captured by value, because the caller's string may be gone when the handler runs.

For a status or an error, being overtaken means that the text is dropped. For progress it means that the bar stays where it is, because a bar that moves on under "Terminating download..." also suggests that the download continues. A progress report that is not overtaken still sets the range, the step and the position exactly as it does now. It does not stop the contacting timer either, since it carries no text of its own.

The third case is Cancel after the end of the run. CloseAfter arms kTimerClose, and OnCancel always shows the terminating text and starts the same timer again with kCloseAfterCancelMs. Take CloseAfter(4000) handled at time 0 and a click at 1000 ms. Today the result is replaced by "Terminating download..." and the window closes at about 11000 ms instead of 4000 ms, so asking to leave makes the user wait longer.

With the new lines OnCancel finds kTimerClose active, leaves the message alone and restarts the timer with kCloseNowMs, which is 0. The window then starts to close on the next turn of the event loop, at about 1000 ms in this example. I go through the timer instead of closing directly because OnCancel also serves Escape and close requests, and closing a window from inside its own event handler is fragile. The logic is still asked to cancel and the button is still disabled, so neither of those steps depends on the state of the run.

I use the active close timer as the sign that the run has ended, and not IsBusy. Before the first Cancel only CloseAfter should have armed this timer, and the exchange at the top of OnCancel keeps later requests out. IsBusy probably has to take the lock that the completion handler holds while it works, and it also counts an update run by another process as busy. Both would make it a poor test at the moment of a click.

CloseAfter can be overtaken too. If the worker sends CloseAfter(10000) and Cancel is handled first, OnCancel does not yet know that the run is over, so it shows the terminating text and starts the ten-second wait. When the overtaken call then runs, it proves that the run had ended before Cancel, so it starts kTimerClose with 0 instead of another 10000. A CloseAfter sent after Cancel keeps its own delay.

Tests can pin this down through the timers and the text of the bar. A delivered status or error should leave kTimerContacting inactive, and so should Cancel during a run. A status queued before OnCancel should not replace the terminating text, while one sent after OnCancel should still appear. After a delivered CloseAfter(4000), OnCancel should keep the bar's text and set the period of kTimerClose to 0. Without a pending close that period should still be 10000. Saver mode deserves the same status check with a message line that records its calls, because the timer is stopped before the two modes part.

@@ -2,9 +2,11 @@
  * Builds the progress window from fixed dialog-unit geometry and resource pictures, and links the
  * update logic to the screen. Calls from the fetch worker (SetStatus, ShowError, SetProgress,
  * CloseAfter) are queued onto the window thread. There, ShowStatusNow and ShowErrorNow write to
- * the bar in dialog mode or pass the text to the message line in saver mode. Cancel, Escape and
- * close requests all lead to OnCancel, which acts once, asks the logic to stop and arms the close
- * timer. OnTimer then hides the window or fades it out and ends it.
+ * the bar in dialog mode or pass the text to the message line in saver mode; either one also
+ * stops the timer of the contacting text. A report sent before Cancel but delivered after it is
+ * overtaken: its text or progress is dropped. Cancel, Escape and close requests all lead to
+ * OnCancel, which acts once, asks the logic to stop and arms the close timer, without a delay when
+ * the run has already ended. OnTimer then hides the window or fades it out and ends it.
  */
 #include "online/CDownloadProgressDlg.h"
 
@@ -32,6 +34,8 @@
 // Delay before the contacting status appears: 1000 ms.
 constexpr int kContactingMs = 1000;
 constexpr int kCloseAfterCancelMs = 10000;
+// For a cancel of a run that has already ended: close on the next turn of the event loop.
+constexpr int kCloseNowMs = 0;
 
 const QColor kBarColour(255, 0, 0);
 const QColor kBackgroundColour(255, 255, 255);
@@ -48,6 +52,22 @@
     QPixmap pixmap;
     pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
     return pixmap;
+}
+
+// Queues a report of the fetch worker onto the thread of `window`. `handler` is called there with
+// true when the report was overtaken: sent before Cancel, but run after it. A report sent after
+// Cancel is not overtaken, since its sender could already ask IsTerminating.
+template <typename Handler>
+void QueueReport(CDownloadProgressDlg* window, Handler handler)
+{
+    const bool sentBeforeCancel = !window->IsTerminating();
+    QMetaObject::invokeMethod(
+        window,
+        [window, sentBeforeCancel, handler] {
+            const bool overtaken = sentBeforeCancel && window->IsTerminating();
+            handler(overtaken);
+        },
+        Qt::QueuedConnection);
 }
 
 std::string Tr(const char* english)
@@ -102,7 +122,8 @@
     m_bar->SetTextColours(kTextOverBackground, kTextOverBar);
     // The logic receives this window while the catalogue loads, before any update starts.
     m_logic->LoadCatalogue(*this);
-    // OnTimer shows "Contacting server..." once, after 1 s, and stops this timer.
+    // OnTimer shows "Contacting server..." once, after 1 s, unless a status, an error or the
+    // terminating text is shown before that and stops this timer.
     m_timers.Start(kTimerContacting, kContactingMs);
     platform::TranslateWindow(this, app::CTranslator::GetTextLanguage());
     if (IsDialogMode())
@@ -168,9 +189,16 @@
     if (m_terminating.exchange(true))
         return;
     m_logic->RequestCancel();
+    m_cancel->setEnabled(false);
+    // Before the first cancel only CloseAfter arms kTimerClose, which means that the run has
+    // ended. Nothing is left to terminate then: the last message stays and the window closes
+    // without a further wait.
+    if (m_timers.IsActive(kTimerClose)) {
+        m_timers.Start(kTimerClose, kCloseNowMs);
+        return;
+    }
     ShowStatusNow(Tr("Terminating download..."));
     // With Cancel disabled, the window waits for kTimerClose, 10 s, to close it.
-    m_cancel->setEnabled(false);
     m_timers.Start(kTimerClose, kCloseAfterCancelMs);
 }
 
@@ -224,33 +252,44 @@
 {
     // Runs later on the window thread; the text is captured by value because the caller's string
     // may be gone by then.
-    QMetaObject::invokeMethod(this, [this, text] { ShowStatusNow(text); }, Qt::QueuedConnection);
+    QueueReport(this, [this, text](bool overtaken) {
+        // An older status must not replace "Terminating download...".
+        if (!overtaken)
+            ShowStatusNow(text);
+    });
 }
 
 void CDownloadProgressDlg::ShowError(const std::string& text)
 {
-    QMetaObject::invokeMethod(this, [this, text] { ShowErrorNow(text); }, Qt::QueuedConnection);
+    QueueReport(this, [this, text](bool overtaken) {
+        // The user has given the run up since; its error no longer matters.
+        if (!overtaken)
+            ShowErrorNow(text);
+    });
 }
 
 void CDownloadProgressDlg::SetProgress(int position, int count)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, position, count] {
-            // Range 0..count with the worker's position: position 3 of count 12 fills a quarter of
-            // the bar.
-            m_bar->SetRange(0, count);
-            m_bar->SetStep(1);
-            m_bar->SetPos(position);
-        },
-        Qt::QueuedConnection);
+    QueueReport(this, [this, position, count](bool overtaken) {
+        // A bar that moves on after Cancel would look as if the download continued.
+        if (overtaken)
+            return;
+        // Range 0..count with the worker's position: position 3 of count 12 fills a quarter of
+        // the bar.
+        m_bar->SetRange(0, count);
+        m_bar->SetStep(1);
+        m_bar->SetPos(position);
+    });
 }
 
 void CDownloadProgressDlg::CloseAfter(int milliseconds)
 {
     // The timer is started on the window thread, like every other use of m_timers.
-    QMetaObject::invokeMethod(this, [this, milliseconds] { m_timers.Start(kTimerClose, milliseconds); },
-                              Qt::QueuedConnection);
+    QueueReport(this, [this, milliseconds](bool overtaken) {
+        // An overtaken call shows that the run had ended before Cancel, so the wait that OnCancel
+        // has started is cut short.
+        m_timers.Start(kTimerClose, overtaken ? kCloseNowMs : milliseconds);
+    });
 }
 
 void CDownloadProgressDlg::PictureStored()
@@ -263,6 +302,8 @@
 
 void CDownloadProgressDlg::ShowStatusNow(const std::string& text)
 {
+    // Any status is newer than the contacting text, which must not replace it later.
+    m_timers.Stop(kTimerContacting);
     // In saver mode m_messageLine is non-null, because a message line was given at construction.
     if (!IsDialogMode()) {
         m_messageLine->SetStatus(text);
@@ -276,6 +317,8 @@
 
 void CDownloadProgressDlg::ShowErrorNow(const std::string& text)
 {
+    // As in ShowStatusNow: an early error stays instead of giving way to the contacting text.
+    m_timers.Stop(kTimerContacting);
     if (!IsDialogMode()) {
         m_messageLine->ShowError(text);
         return;
